CountFormKeepsItsCountWithinBounds switches the barcode scanner on and puts barcodeScanner and IsBarcodeReady back only in its last two lines. If one of its ASSERT checks fails, those lines are skipped and IsBarcodeReady is still 1 when the next test starts. PcPosResp and the transaction origin likewise go back only through what happens inside a test body. Every Forms test should begin and end with these globals and cancelByCoustomerMenu at zero, even after a failed ASSERT, and should begin with an empty count log, so that one failure does not mislead whoever reads the next. Existing checks stay as they are.

The form tests work on globals that other modules own, and the fixture looks after only one of them. SetUp clears g_texts and g_values, sets the language and lowers cancelByCoustomerMenu. The barcode globals and the transaction origin are put back by hand in the tests that raise them, PcPosResp is left to the form's Cancel, and g_counts is cleared by the count form test itself, under a comment admitting that SetUp does not do it.

The weak spot is the count form test. It sets barcodeScanner[0] to 1, opens the form, and lowers barcodeScanner[0] and IsBarcodeReady in its last two lines. Before those lines come fatal checks: one on the result of Frm_Barcode, and later one on g_counts.size() being 2. An ASSERT_EQ that fails returns from the test body at once, so everything after it is skipped, including the clean-up.

Suppose the scanned code is not handed over on Enter, so that g_counts holds 1 entry where 2 are expected. Today the body returns at that ASSERT_EQ, and IsBarcodeReady keeps the 1 that the successful opening gave it. The next test then starts with a barcode reader that claims to be ready. With the reset in TearDown, the same failure is reported in the same way, but IsBarcodeReady and barcodeScanner[0] are both 0 before the next test begins.

PcPosResp has a similar problem with a different trigger. The cancel test sets it to 1 and relies on the form's Cancel to lower it. If Cancel ever stops doing so, that test rightly fails, but the 1 survives it. Since Cancel in a form answers the register while PcPosResp is 1, a later test that presses key 27 would probably take the register path as well and show a second, misleading symptom. Under the new lines PcPosResp is 0 again whatever Cancel did.

The central register test is sound today, because it lowers vq_TransactionType.origin before its first check. It is correct only while no fatal check comes before that line, though, and its comment has to explain why the line sits in the middle of the test. Someone who adds an ASSERT_EQ above it brings back the same fault. I move this reset to the fixture too, so that the test contains only its own steps.

I considered a small guard object in each test that restores a value in its destructor. It would survive an early return, but every test that raises a global would have to remember to declare one, which is the weakness we have now. Turning the fatal checks into EXPECT_EQ is no answer either: the line after the size check reads g_counts[1], which must not be reached with fewer than two entries. The googletest fixture already offers the right place, since TearDown runs after a fatal failure in the body.

The reset is called from both SetUp and TearDown. SetUp alone would protect the Forms tests from each other, but a test of another fixture in the same program would still inherit the leftovers. TearDown alone would leave a Forms test exposed to whatever ran before it. DeviceTerminal's SetUp already zeroes the whole of _TermConfig, so barcodeScanner is covered at the start of a test. I still include it in the shared function, because the clean-up at the end has to lower it too. The order in TearDown is our reset first and then DeviceTerminal::TearDown, mirroring SetUp, which calls the base first.

For SetUp to clear g_counts, the log has to be declared above the fixture, so g_counts and count_cb move up beside the other callbacks with their bodies unchanged. The comment that describes the count form then stands directly above its test. Clearing at the start is enough for the callback logs, because only the form tests in this file read them. The explicit IsBarcodeReady = 0 before Frm_Barcode also becomes unnecessary: SetUp guarantees the 0, so the check that opening the form raises it to 1 still means something.

In a run where everything passes, the tests should behave as before. The count form test already ended with the scanner and IsBarcodeReady at 0, and the origin was already back at 0. The final key(27) stays in the count form test, because it is a key press that closes the form and not a reset of a global. After a failed ASSERT_EQ that key is still skipped, so the form itself may stay open until the next one replaces it. I leave that alone, since pressing Cancel from TearDown would run flow code in every test.

No new test is needed to pin this down, because the effect shows only after a failure. What has to hold is that every existing expectation keeps its value: a count of 3 after opening, the two count records, the PIN 1234, and the key handler that stays registered. To confirm the clean-up by hand, one can temporarily make the second size check expect 3 and look at IsBarcodeReady at the start of the following test.

@@ -27,6 +27,14 @@
 // emptied its buffers.
 int text_cb(char *t) {
     g_texts.push_back(t);
+    return 0;
+}
+std::vector<std::pair<int, std::string>> g_counts;
+int count_cb(char *rec) {
+    // The form passes a count record through a char * callback; the cast recovers it, and the text
+    // is copied out.
+    auto *r = reinterpret_cast<FrmCountRecord *>(rec);
+    g_counts.push_back({r->count, r->text});
     return 0;
 }
 int type_cb(int v) {
@@ -44,9 +52,28 @@
         // test's answers would count in the next.
         g_texts.clear();
         g_values.clear();
+        g_counts.clear();
+        reset_shared_state();
         _TermConfig->language = 1;
-        // Cancel takes another path while this flag is set, so each test starts with it down.
+    }
+    // Runs also after a test that an ASSERT ended early, so what that test had raised does not
+    // reach the next one.
+    void TearDown() override {
+        reset_shared_state();
+        DeviceTerminal::TearDown();
+    }
+    // Lowers the globals of other modules that the tests below raise. Called on both sides of a
+    // test: before it for what other fixtures left, after it for what the test itself left.
+    static void reset_shared_state() {
+        // Cancel takes another path while this flag is set.
         cancelByCoustomerMenu = 0;
+        // While this is 1, Cancel also answers the register.
+        PcPosResp = 0;
+        // A register origin changes how a card PIN form ends.
+        vq_TransactionType.origin = 0;
+        // No barcode reader, neither configured nor ready.
+        _TermConfig->barcodeScanner[0] = 0;
+        IsBarcodeReady = 0;
     }
     // Sends one application key code to whatever holds event 0.
     void key(int code) {
@@ -151,6 +178,7 @@
     _TermConfig->PcPosProtocol = 2;
     _TermConfig->PcPosMedium = 3;
     // Marks an answer as still owed to the register; Cancel has to send it and put this back to 0.
+    // TearDown lowers it as well, in case Cancel does not.
     PcPosResp = 1;
     // Emptied after the form is opened, so the log holds just what Cancel caused.
     clear_calls();
@@ -176,9 +204,6 @@
     vq_TransactionType.origin = 4;
     Frm_GetTxt("T", "P", nullptr, text_cb, 4, 4, 12, nullptr);
     for (int k : {int('1'), int('2'), int('3'), int('4'), E}) key(k);
-    // Put back before the checks, so this global does not carry the register origin into later
-    // tests.
-    vq_TransactionType.origin = 0;
     EXPECT_EQ(g_texts, Strings{"1234"});
     EXPECT_EQ(_formType.load(), 0);
     // The form has ended, yet its key handler still holds the event.
@@ -312,20 +337,9 @@
 
 // The count form: the count clamped to its bounds and moved by Up and Down within them; Enter hands
 // the count record and the form stays; a scanned code becomes the text, cut to the maximum.
-std::vector<std::pair<int, std::string>> g_counts;
-int count_cb(char *rec) {
-    // The form passes a count record through a char * callback; the cast recovers it, and the text
-    // is copied out.
-    auto *r = reinterpret_cast<FrmCountRecord *>(rec);
-    g_counts.push_back({r->count, r->text});
-    return 0;
-}
-
 TEST_F(Forms, CountFormKeepsItsCountWithinBounds) {
-    // SetUp does not clear this log.
-    g_counts.clear();
+    // SetUp left IsBarcodeReady at 0, and TearDown switches the scanner off again.
     _TermConfig->barcodeScanner[0] = 1;
-    IsBarcodeReady = 0;
     // Text of 1 to 10 characters, a count from 1 to 3, and a starting count of 5 that is out of
     // range.
     ASSERT_EQ(Frm_Barcode("T", "P", "H", count_cb, 1, 10, 1, 3, 14, nullptr, 5), 0);
@@ -346,8 +360,6 @@
     ASSERT_EQ(g_counts.size(), 2u);
     EXPECT_EQ(g_counts[1].second, "ABCDEFGHIJ");
     key(27);
-    _TermConfig->barcodeScanner[0] = 0;
-    IsBarcodeReady = 0;
 }
 
 TEST_F(Forms, ListsAboveAHundredItemsAreRefused) {
